The cell storage copies, exchanges and swaps ranges of texts so that an undo step can put a row back. The tests reach this only through the grid's model, and they take a swapped range only one way. If the storage loses a byte or mixes up two long texts, nothing points at it directly. I want the storage's range copy, range exchange, whole exchange and "empty from here on" query checked on their own, with empty, short and long texts. The model's undo case should also cover redoing and undoing again. Behaviour stays as it is, and the existing checks stay.

TCellTexts is more than a place to write and read single columns. Its header also promises CopyRange, PrepareSwap, SwapRange, SwapWhole and EmptyFrom, and describes the first three as what an undo step is built on. The checks on the storage itself go through Set, the index operator, size and Prefix. The undo operations are therefore exercised only through the model, where a failure shows up as a wrong cell in a grid and says little about which layer caused it.

These operations deserve their own cases because of how the storage keeps texts. A text of up to seven bytes sits in its column's slot, while a longer one sits in a separate list that the slot points to. Entries of that list are freed and taken again. An exchange between two storages thus has to move entries between two lists and keep both free lists right, and a mistake there can surface only when a later long text is written.

The model's undo case has a gap of its own. It copies a range, clears it and swaps the kept texts back, then checks that the row shows again and that the first kept text is empty. That is one undo. The redo, which is the same call a second time, is not tried there, and neither is the undo that follows it. Yet SwapRange is documented as serving both directions and every later exchange of the same range.

I could cover all this by adding more model cases, since the model already has copyTexts and swapTexts. I prefer to test the storage directly, because the model also holds values that become texts, column counts and notifications. Only the redo belongs at the model's level, as it is the sequence a user goes through. The rest speaks to TCellTexts alone and needs nothing from the model.

To write such cases briefly I need a storage filled from a list of texts. ViewTexts already turns a view into a QStringList, so the natural counterpart is a small helper, StorageOf, that takes a QStringList and sets column after column. It goes through Set like any caller, so an empty text past the end still takes no storage. That is useful, because an undo step may well keep fewer columns than the range it belongs to.

The byte table in cellTextsKeepAnyBytes is the cheapest place to check that copying and exchanging are faithful, since its rows already hold the awkward texts. Take the row with a zero byte past the slot, the nine bytes of "abcdefg", NUL and "h". Today it is written into column 3, replaced by a short and a long text, written again and read back, and the check ends there. With the new lines the same nine bytes must also come out of CopyRange(3, 1) at column 0. Column 3 is then set to "short" and exchanged with the copy, after which column 3 reads the nine bytes again and the copy reads "short". A copy that treated the text as a C string would stop after seven bytes and fail.

I call PrepareSwap before SwapRange in every storage case. The header says that PrepareSwap makes the room an exchange needs, on both sides, and it does not say that SwapRange may be called without it. A test that skipped the preparation would rest on an accident of the implementation. The table of pairings also checks the texts between the two calls, because PrepareSwap must not change any of them.

EmptyFrom matters because SwapWhole equals a range exchange only where neither side holds a text past the range. The boundary is the interesting part. With "x" in column 2 and nothing else, the answer must be false from column 0 and from column 2, and true from column 3. Once column 2 is set to the empty text, the slot still exists, but the column reads as empty, so the answer from column 0 becomes true. An implementation that merely compared the column with size() would fail that last check.

The case about freed long texts is where a broken exchange would hide. At its end the row holds "0", "1", 200 b's, 300 c's and 100 a's. I exchange columns 1 to 3 with a storage holding 500 e's, an empty text and "7". The row must then read "0", the e's, an empty text, "7" and the a's, and the other side must hold "1", the b's and the c's. Next I write 400 d's into column 2 of the row and 100 a's into column 0 of the other storage, and compare both in full. Two long texts have left the row and one has come in, so the d's can go into a freed place. If that place still belonged to another text, the comparison would show it.

The exchange itself gets a data table, because its behaviour depends on the kinds of text that meet in a column. Short meets short, long meets short in either direction, long meets long, and texts meet empty cells in either direction. One last row mixes the kinds. Each range sits between a short text on its left and a 60-character text on its right, so a range that is off by one, or a long text that loses its entry, changes a neighbour and fails. The exchange runs three times, which stands for an undo, a redo and another undo.

The copied range is checked for independence. From five columns I copy six starting at column 1, so the last two lie past the storage and read as empty. Then I overwrite all five source columns with a long text and compare the copy again. If the copy shared anything with the row, the undo step would change together with the row it is meant to restore.

For SwapWhole the subtle point is again the free list. One storage has a freed long entry when the two trade places, and afterwards both receive a new long text. If the slots moved but the list of free entries stayed behind, one of these writes could land on an entry in use. Comparing both storages before and after the writes covers that without looking at private members.

In the model's case, the second swapTexts must leave only the first and the last of the 3004 columns with their texts, and the kept texts must equal the 3002 that were shown between them. A third call must bring the whole row back. Column 1, for example, shows -127 after the first swap, is empty after the second and shows -127 again after the third. Today the case stops after the first of these.

I do not check that an exchange takes no memory, although the header promises it. MemoryBytes gives only the size of one storage, and that size may rightly change when long texts of different lengths trade places. Replacing the global allocation functions in this test program would touch Qt's own allocations as well, and that is more machinery than these cases call for. The new checks rest on what the storage's interface states about texts, so they should hold with the program as it is and need no change outside the tests.

@@ -41,6 +41,14 @@
     for (std::size_t c = 0; c < view.size(); ++c)
         texts << QString::fromUtf8(view[c].data(), static_cast<qsizetype>(view[c].size()));
     return texts;
+}
+
+// A storage with `texts` written into columns 0, 1, ...
+TCellTexts StorageOf(const QStringList &texts) {
+    TCellTexts storage;
+    for (qsizetype c = 0; c < texts.size(); ++c)
+        storage.Set(static_cast<std::size_t>(c), texts[c].toStdString());
+    return storage;
 }
 
 // The dataChanged signals seen, as "first-last".
@@ -103,6 +111,14 @@
         QCOMPARE(texts[3], std::string_view("a text too long for a slot"));
         texts.Set(3, bytes);
         QCOMPARE(texts[3], bytes);
+        // Copied out, and exchanged back in for another text.
+        TCellTexts copy = texts.CopyRange(3, 1);
+        QCOMPARE(copy[0], bytes);
+        texts.Set(3, "short");
+        texts.PrepareSwap(3, 1, copy);
+        texts.SwapRange(3, 1, copy);
+        QCOMPARE(texts[3], bytes);
+        QCOMPARE(copy[0], std::string_view("short"));
     }
 
     void anEmptyTextPastTheStorageTakesNone() {
@@ -111,6 +127,12 @@
         QCOMPARE(texts.size(), std::size_t{0});
         texts.Set(2, "x");
         QCOMPARE(texts.size(), std::size_t{3});
+        QVERIFY(!texts.EmptyFrom(0));
+        QVERIFY(!texts.EmptyFrom(2));
+        QVERIFY(texts.EmptyFrom(3));
+        // A column that has storage but an empty text counts as empty.
+        texts.Set(2, "");
+        QVERIFY(texts.EmptyFrom(0));
     }
 
     void freedLongTextsAreReusedWithoutTouchingOthers() {
@@ -132,6 +154,21 @@
         texts.Set(3, c);
         QCOMPARE(texts[3], std::string_view(c));
         QCOMPARE(texts[4], std::string_view(a));
+        // Long texts exchanged away free their places too.
+        const std::string e(500, 'e');
+        TCellTexts other;
+        other.Set(0, e);
+        other.Set(2, "7");
+        texts.PrepareSwap(1, 3, other);
+        texts.SwapRange(1, 3, other);
+        texts.Set(2, d); // takes one of them
+        other.Set(0, a);
+        const std::vector<std::string_view> here{"0", e, d, "7", a};
+        for (std::size_t col = 0; col < here.size(); ++col)
+            QCOMPARE(texts[col], here[col]);
+        const std::vector<std::string_view> there{a, b, c};
+        for (std::size_t col = 0; col < there.size(); ++col)
+            QCOMPARE(other[col], there[col]);
     }
 
     void aPrefixReadsInPlace() {
@@ -141,6 +178,67 @@
         const TCellTexts::View view = texts.Prefix(4);
         QCOMPARE(view.size(), std::size_t{4});
         QCOMPARE(ViewTexts(view), (QStringList{"1", QString(50, u'y'), "", ""}));
+    }
+
+    // A copied range reads as the range did, empty past the storage, whatever the row gets later.
+    void aCopiedRangeStandsOnItsOwn() {
+        const QString a(100, u'a'), b(200, u'b');
+        TCellTexts texts = StorageOf({"0", a, "", "-123456", b});
+        const TCellTexts copy = texts.CopyRange(1, 6);
+        const QStringList kept{a, "", "-123456", b, "", ""};
+        QCOMPARE(ViewTexts(copy.Prefix(6)), kept);
+        for (std::size_t c = 0; c < 5; ++c)
+            texts.Set(c, "a text longer than a slot");
+        QCOMPARE(ViewTexts(copy.Prefix(6)), kept);
+    }
+
+    void anExchangedRangeTradesItsTextsBothWays_data() {
+        const QString a(100, u'a'), b(200, u'b'), c(300, u'c');
+        QTest::addColumn<QStringList>("here");
+        QTest::addColumn<QStringList>("there");
+        QTest::newRow("short for short") << QStringList{"1"} << QStringList{"-123456"};
+        QTest::newRow("long for short") << QStringList{a} << QStringList{"1"};
+        QTest::newRow("short for long") << QStringList{"1"} << QStringList{b};
+        QTest::newRow("long for long") << QStringList{a} << QStringList{b};
+        QTest::newRow("empty cells for texts") << QStringList{"", ""} << QStringList{a, "1"};
+        QTest::newRow("texts for empty cells") << QStringList{"1", a} << QStringList{"", ""};
+        QTest::newRow("mixed") << QStringList{"1", a, "", b} << QStringList{c, "", "22", "3"};
+    }
+    void anExchangedRangeTradesItsTextsBothWays() {
+        QFETCH(QStringList, here);
+        QFETCH(QStringList, there);
+        const QStringList left{"left"}, right{QString(60, u'r')};
+        const QStringList before = left + here + right;
+        const QStringList after = left + there + right;
+        const auto count = static_cast<std::size_t>(here.size());
+        TCellTexts texts = StorageOf(before);
+        TCellTexts other = StorageOf(there);
+        texts.PrepareSwap(1, count, other); // changes no text
+        QCOMPARE(ViewTexts(texts.Prefix(count + 2)), before);
+        QCOMPARE(ViewTexts(other.Prefix(count)), there);
+        // Undone, redone and undone again.
+        for (int pass = 0; pass < 3; ++pass) {
+            texts.SwapRange(1, count, other);
+            const bool traded = pass % 2 == 0;
+            QCOMPARE(ViewTexts(texts.Prefix(count + 2)), traded ? after : before);
+            QCOMPARE(ViewTexts(other.Prefix(count)), traded ? here : there);
+        }
+    }
+
+    // Storages that trade places whole take their freed places along: long texts written
+    // afterwards touch no other text.
+    void wholeStoragesTradePlaces() {
+        const QString a(100, u'a'), b(200, u'b'), c(300, u'c');
+        TCellTexts texts = StorageOf({b, a, "2"});
+        texts.Set(0, "0"); // frees b's place
+        TCellTexts other = StorageOf({b, "", "7", "9"});
+        texts.SwapWhole(other);
+        QCOMPARE(ViewTexts(texts.Prefix(4)), (QStringList{b, "", "7", "9"}));
+        QCOMPARE(ViewTexts(other.Prefix(4)), (QStringList{"0", a, "2", ""}));
+        texts.Set(1, c.toStdString());
+        other.Set(2, c.toStdString()); // takes the freed place
+        QCOMPARE(ViewTexts(texts.Prefix(4)), (QStringList{b, c, "7", "9"}));
+        QCOMPARE(ViewTexts(other.Prefix(4)), (QStringList{"0", a, c, ""}));
     }
 
     // --- TStringGridModel ---
@@ -334,6 +432,15 @@
         model->swapTexts(1, count - 2, kept);
         QCOMPARE(TextsOf(*model, count), shown);
         QCOMPARE(kept.texts[0], std::string_view());
+        // Redone, the range is empty and its texts are kept; undone again, they show.
+        QStringList cleared(count, QString());
+        cleared.front() = shown.front();
+        cleared.back() = shown.back();
+        model->swapTexts(1, count - 2, kept);
+        QCOMPARE(TextsOf(*model, count), cleared);
+        QCOMPARE(ViewTexts(kept.texts.Prefix(count - 2)), shown.mid(1, count - 2));
+        model->swapTexts(1, count - 2, kept);
+        QCOMPARE(TextsOf(*model, count), shown);
     }
 
     // An undo step's exchange: the texts trade places, the column count goes back exactly where
